Several polygon list tests pass even when the behaviour they are named for is broken. In the polygon buffer overflow test, the final line still fits in unused space at the end of the buffer, so nothing shows that a farther record gives way to it. The tests for equal keys, sorting, refusal of far records, reset and unknown record types have similar blind spots. Make each of these six tests fail when its own behaviour is missing. Keep the existing checks, and expect only what the list already promises, so that a regression there gets noticed.

The clearest fault is in the polygon buffer overflow test. Its comment says that a small near record finds room in a farther one's space, but the setup never forces that. The loop queues records of 70 words, type word included, into a buffer of 110000 words. Only 1571 of them fit, which takes 109970 words and leaves 30 words free at the end. A line record needs 6 words, so `QueueLine` can simply append it to that tail.

With the present lines, then, the final check counts one `kPolyLine` record whether or not displacement works for it. If `QueueRecord` could not reuse a larger record's space for a smaller one, `lines` would still be 1 and the pixel at (5, 0) would still be 9. To test the claim, the tail has to be shorter than a line before the line is queued.

I could change the record size so that it divides the buffer evenly, but that ties the test to one value of `kPolyBufferWords` and hides the reason for the number. Measuring the tail at run time is sturdier. One more darkening record, with key 1, takes all of the tail except a single word. For a tail of 30 words it asks for 28 words after the type word, so it holds 29 in total and leaves 1. Leaving that word free also means the test does not depend on how an exact fit is treated, which is a separate question.

The filler must be a valid record, because the test draws the list afterwards. It needs a level, a count of 3 and three points, which makes 8 words after the type word. An assertion that the tail is at least 10 words guards this. A second assertion, that fewer than 6 words remain afterwards, states the precondition that is missing today. If someone changes the buffer size later, the test either still exercises displacement or stops with a clear failure.

Once the line has to displace something, the effects can be pinned down. The loop queues 1643 records with falling keys, starting at 1000000, so 72 of them are displaced and the farthest key left is 999928. Queueing the line should leave `sortCount` as it was, raise `dropped` by one and lower the farthest key to 999927. I compare against values taken just before the call instead of writing these numbers out, because the relation is what matters. The buffer bound is worth checking again at that point too.

The same loop has a quieter problem: it wraps the writes in `if (w != nullptr)`, so a refused record passes unnoticed. Each record here is nearer than all those before it and exactly as large, so the documented rule says a farther one must give way every time. Asserting success on each iteration turns a silent skip into a failure that reports the index. The filler needs the same words written, so a small local lambda serves both and keeps the record layout in one place.

The refusal test fills the sort list with sprites at key 100 and expects a record at key 200 to be refused. That would also hold if a full list refused everything. The rule is that the farthest record gives way only when it is farther than the new one, which makes key 100 the boundary: equal is not farther, so that record must be refused as well. Key 99 must be accepted. I also follow `dropped`, which should rise by one for each of the three calls, since a displaced record is lost just as a refused one is. The existing overflow test relies on the same accounting, because it queues 1000 more than the list holds and expects exactly 1000 lost.

The sort test looks only at keys. A sort that moved the keys but left the `record` pointers behind would pass it, although the frame would then be painted in the wrong order. I want each record to carry its own rank, so that after sorting the word behind the type word, times 10, equals the entry's key. For example, index 1 gives rank 919, so its key is 9190 and its record must still hold 919. This requires queueing through `QueueRecord` directly. These records are only sorted and never drawn, so filling all six words with the rank is harmless.

At equal keys, the present check reads only the pixel at (25, 25), inside the overlap, and expects colour 1. That also holds if the second face never reaches the screen. Reading (35, 35) for colour 2 and (15, 15) for colour 1 shows that both faces are drawn and that the order decides the overlap alone.

The reset test has a similar gap at its start. If `QueueLine` queued nothing, both counters would be 0 before `ResetSortList` ran, and the test would succeed without the reset doing any work. Asserting one sort entry and a nonzero `bufferUsed` before the reset closes that gap, and the checks after it can stay as they are.

The unknown type test queues a lone record of type 42 and expects a blank window. That cannot distinguish skipping the record from abandoning the rest of the list. I keep that case and follow it with a second frame, in which a type 42 record at key 5000 lies between flat faces at keys 9000 and 2000. The near face is drawn after the unknown record, so colour 1 at (15, 15) and (25, 25) proves that drawing carries on. The unknown record is laid out like a flat face of colour 3, so a count of zero for that colour shows that it is not filled as one.

None of this needs a change in the rasteriser. The new expectations follow from the rules stated with the list: farthest first, a nearer record displacing a farther one, and losses counted. I avoid assuming that `dropped` starts at zero by comparing it with a value read beforehand. I also avoid sorting in the middle of queueing, since whether the list accepts records normally after a sort is not something these tests should depend on.

@@ -33,14 +33,27 @@
   QueuePlain(kPolyFlat, 1, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 5000);
   QueuePlain(kPolyFlat, 2, {{20, 20}, {40, 20}, {40, 40}, {20, 40}}, 5000);
   Draw();
+  // Both faces are drawn; the order shows only where they overlap.
+  EXPECT_EQ(Pixel(15, 15), 1);
+  EXPECT_EQ(Pixel(35, 35), 2);
   EXPECT_EQ(Pixel(25, 25), 1);
 }
 
 TEST_F(PolyListTest, SortIsFarthestFirstOverManyEntries) {
-  // Keys in a scrambled order; after sorting they must fall.
-  for (int i = 0; i < 500; ++i) QueueSprite(0, 0, 1, 1, 0, 0, (i * 7919) % 1000 * 10);
+  // Keys in a scrambled order; after sorting they must fall, and each must
+  // still belong to the record queued with it.
+  for (int i = 0; i < 500; ++i) {
+    const int rank = (i * 7919) % 1000;
+    int16_t* w = QueueRecord(kPolySprite, 6, rank * 10);
+    ASSERT_NE(w, nullptr) << i;
+    std::fill(w, w + 6, static_cast<int16_t>(rank));
+  }
   SortPolygonList();
   ASSERT_EQ(polyList.sortCount, 500);
+  for (int i = 0; i < 500; ++i) {
+    const SortEntry& entry = polyList.sortList[i];
+    ASSERT_EQ(entry.record[1] * 10, entry.key) << i;
+  }
   for (int i = 1; i < 500; ++i) {
     ASSERT_GT(polyList.sortList[i - 1].key, polyList.sortList[i].key) << i;
   }
@@ -70,20 +83,42 @@
 
 TEST_F(PolyListTest, OverflowingThePolygonBufferNeverWritesPastIt) {
   // Records of 70 words fill the buffer long before the sort list.
+  auto queueDarken = [](int32_t words, int32_t key) {
+    int16_t* w = QueueRecord(kPolyDarken, words, key);
+    if (w == nullptr) return false;
+    w[0] = 1;
+    w[1] = 3;
+    for (int k = 2; k < words; ++k) w[k] = static_cast<int16_t>(k);
+    return true;
+  };
+  // Each is nearer than all before it, so none may be refused.
   int queued = 0;
   while (queued * 70 < kPolyBufferWords + 5000) {
-    int16_t* w = QueueRecord(kPolyDarken, 69, 1000000 - queued);
-    if (w != nullptr) {
-      w[0] = 1;
-      w[1] = 3;
-      for (int k = 2; k < 69; ++k) w[k] = static_cast<int16_t>(k);
-    }
+    ASSERT_TRUE(queueDarken(69, 1000000 - queued)) << queued;
     ++queued;
   }
   EXPECT_LE(polyList.bufferUsed, kPolyBufferWords);
   EXPECT_GT(polyList.dropped, 0);
+  // One more near record takes all but a word of the tail that was too short
+  // for 70 words; otherwise a line (6 words) would simply be appended there.
+  const int32_t tail = kPolyBufferWords - polyList.bufferUsed;
+  ASSERT_GE(tail, 10);
+  ASSERT_TRUE(queueDarken(tail - 2, 1));
+  ASSERT_LT(kPolyBufferWords - polyList.bufferUsed, 6);
+  auto farthestKey = [] {
+    int32_t key = 0;
+    for (int i = 0; i < polyList.sortCount; ++i) key = std::max(key, polyList.sortList[i].key);
+    return key;
+  };
+  const int32_t farthest = farthestKey();
+  const int32_t kept = polyList.sortCount;
+  const int32_t dropped = polyList.dropped;
   // A small near record still finds room in a farther one's space.
   QueueLine(0, 0, 5, 0, 0, 9);
+  EXPECT_EQ(polyList.sortCount, kept);
+  EXPECT_EQ(polyList.dropped, dropped + 1);
+  EXPECT_LT(farthestKey(), farthest);
+  EXPECT_LE(polyList.bufferUsed, kPolyBufferWords);
   int lines = 0;
   for (int i = 0; i < polyList.sortCount; ++i) lines += polyList.sortList[i].record[0] == kPolyLine;
   EXPECT_EQ(lines, 1);
@@ -94,12 +129,21 @@
 
 TEST_F(PolyListTest, FarRecordIsDroppedWhenNothingFartherCanGiveWay) {
   for (int i = 0; i < kSortListSize; ++i) QueueSprite(0, 0, 1, 1, 0, 0, 100);
+  const int32_t dropped = polyList.dropped;
   EXPECT_EQ(QueueRecord(kPolySprite, 6, 200), nullptr);
+  // At an equal key nothing queued is farther either.
+  EXPECT_EQ(QueueRecord(kPolySprite, 6, 100), nullptr);
+  EXPECT_EQ(polyList.dropped, dropped + 2);
+  // A nearer record still gets in, at the cost of one already queued.
+  EXPECT_NE(QueueRecord(kPolySprite, 6, 99), nullptr);
+  EXPECT_EQ(polyList.dropped, dropped + 3);
   EXPECT_EQ(polyList.sortCount, kSortListSize);
 }
 
 TEST_F(PolyListTest, ResetEmptiesBothBuffers) {
   QueueLine(0, 0, 5, 5, 0, 1);
+  ASSERT_EQ(polyList.sortCount, 1);
+  ASSERT_GT(polyList.bufferUsed, 0);
   ResetSortList();
   EXPECT_EQ(polyList.sortCount, 0);
   EXPECT_EQ(polyList.bufferUsed, 0);
@@ -112,6 +156,15 @@
   ASSERT_NE(w, nullptr);
   Draw();
   EXPECT_EQ(Count(0), kWidth * kHeight);
+  // Between two known records it is passed over and the rest is still drawn.
+  QueuePlain(kPolyFlat, 2, {{20, 20}, {40, 20}, {40, 40}, {20, 40}}, 9000);
+  QueuePlain(42, 3, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}, 5000);
+  QueuePlain(kPolyFlat, 1, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 2000);
+  Draw();
+  EXPECT_EQ(Pixel(15, 15), 1);
+  EXPECT_EQ(Pixel(25, 25), 1);
+  EXPECT_EQ(Pixel(35, 35), 2);
+  EXPECT_EQ(Count(3), 0);
 }
 
 }  // namespace
